The comment at the top of the hostile document benchmark says that every document should end within 2 s and 300 MB, but nothing holds a run to that: a reader that takes far longer still gives exit status 0. A child that crashes is also labelled as killed after 120 s, and one that could not be started can pass for a good run. Label each run with how its child really ended. After the results, name on the error stream the runs that broke a bound or did not end normally, and exit with 1 if there are any.

The benchmark exists to show that hostile documents do not exhaust the reader, and its opening comment gives the measure: 2 s and 300 MB. In the code those two figures appear only in that comment. `read_document` stores the wall time and `peak_MB`, sets a label and moves on, and `main` returns 0 after `benchmark::Shutdown()` whatever was measured. Somebody has to read the table and remember the bounds, and a script that starts the program learns nothing from its exit status.

The second weakness is in what a run remembers about its child. `Run` has one flag, `ended`, set from `WIFEXITED(status)`, and `read_document` turns a false value into "killed after 120 s". But `WIFEXITED` is false for every death by signal, not only for the `SIGKILL` that the parent sends after `GIVE_UP`. Stack overflow is a natural way for a deeply nested document to defeat a reader, so the label is wrong in a case that this program should be good at showing.

Take a child that dies of a segmentation fault after 0.05 s. Under the present lines `ended` is false, so the row shows about 50 ms beside the label "killed after 120 s", which contradicts itself, and the program exits with 0. With the new lines the run ends as `End::Signalled` with code 11. The label on Linux becomes "ended by signal 11 (Segmentation fault)", the same words follow the document's name on the error stream, and the exit status is 1.

The opposite mistake is possible too. If `execv` fails, the child leaves with `_exit(127)`, which is a normal exit, so `ended` is true and the label is an empty string. If `fork` fails, `pid` is -1, and `wait4` then finds no child to wait for and returns -1. The loop stops with `status` still 0, and `WIFEXITED(0)` is true. Both runs look like very fast successes with no notes, and a check on time and memory alone would let them pass.

So the child's end has to be recorded properly before any bound is worth checking. I replace the flag with an enumeration of four ends: not started, exited, ended by a signal, and given up by the parent. Beside it I keep a code, which is the exit status in one case and the signal in the others. `NotStarted` is the default, so the existing early return for a failed `pipe` is described correctly without being touched, and a failed `fork` can return the same empty `Run` once it has closed both ends of the pipe.

The status word cannot tell the parent's own `SIGKILL` from one sent by the system when memory runs out. For that reason the waiting loop has to note that it gave up. There is a small race: the child may exit by itself between the last poll and the `kill`. In that case `WIFEXITED` is true, and I let it win, as the present code does. Such a run has already lasted longer than 120 s, so the time bound still catches it.

The bounds become two constants beside `GIVE_UP`. The memory comparison is made in kilobytes, against 300 times 1024, because `peak_MB` already divides `peakKilobytes` by 1024 and the two must mean the same megabyte. Both comparisons are strict, because "within" includes the bound itself: exactly 307200 kilobytes passes and 307201 does not.

A second example shows the plain case. A document whose reader takes 3.5 s, peaks at 100 MB and prints its notes is labelled with those notes today, and the program ends with 0. The label stays the same, since `outcome` returns the trimmed output for a child that exits with 0. The error stream now also has a line with the document's name and "3.500 s, over 2 s", and the exit status is 1. If the same run also peaked above 300 MB, that would stand on the same line after a semicolon.

I consider `SkipWithError` from the benchmark library, since it marks a row as failed. I reject it because the library treats such a run as an error and reports the message in place of the measurements, while the time and the peak of a run that broke a bound are exactly what one wants to see. Collecting the misses in a list and reporting them after `Shutdown` keeps the figures in the table.

The list goes to the error stream for a similar reason. The results go to standard output by default, possibly as JSON, and extra lines there would spoil them for a parser. When nothing is missed, nothing extra is written and the status stays 0. That also holds when a filter selects no document or when the benchmarks are only listed, because no run then adds to the list.

`HostileDocument` also has a `notes` member with what the counter shows for the document, and comparing the child's output with it is tempting. I leave it out on purpose. The child words its own output for this benchmark, and whether that wording agrees with `notes` for documents that are read successfully would have to be checked first. The bounds are what the opening comment promises, and the content of the notes is probably covered by the tests that share these documents.

The list lives in `main` and is passed to `read_document` by reference through the registered lambda. It is declared before the registration and outlives `RunSpecifiedBenchmarks`, so the reference is valid whenever a benchmark runs. I prefer this to a global because the flow from run to exit status can then be read in one function. With repetitions switched on, a document that misses a bound each time is listed once per run, which also shows whether the miss is steady.

The exit status is the change that someone running the program will notice. A script that treats a non-zero status as failure will now fail on a slow or heavily loaded machine when a document goes past 2 s. I accept that, because it is the purpose of the stated bounds, and the list on the error stream says which figure was exceeded and by what. The opening comment has to say so as well.

A test of this should pin down the classification rather than real timings. A run with status 0, 2.0 s and 307200 kilobytes gives no misses, and one more kilobyte gives one. A run ended by signal 11 must never mention 120 s, and exit status 127 must count as a miss although the child exited. An empty list must give status 0 and leave the error stream silent, while any entry must give status 1.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,14 +23,19 @@
 
 // Each hostile document read as the counter reads it, in a process of its
 // own: its wall time and its peak resident memory (getrusage of the child),
-// beside the notes it ended with. Every one should end within 2 s and
-// 300 MB. `--write FOLDER` only writes the documents; `--count FILE` is the
-// child, which prints its notes.
+// beside the notes it ended with. Every one should end by itself within 2 s
+// and 300 MB: the runs that do not are listed on the error stream after the
+// results, and the exit status is then 1. `--write FOLDER` only writes the
+// documents; `--count FILE` is the child, which prints its notes.
 
 namespace {
 
 // A reader that has not ended by then counts as one that never ends.
 constexpr auto GIVE_UP = std::chrono::seconds(120);
+
+// What every document should be read within.
+constexpr auto TIME_BOUND = std::chrono::seconds(2);
+constexpr long MEMORY_BOUND_MB = 300;
 
 char* self = nullptr;
 
@@ -59,10 +65,16 @@
         document.write(QDir(folder).filePath(document.name));
 }
 
+// How a child ended. GivenUp: killed by the parent after GIVE_UP; Signalled:
+// by any other signal, a crash for one.
+enum class End { NotStarted, Exited, Signalled, GivenUp };
+
 struct Run {
     double seconds = 0;
     long peakKilobytes = 0;
-    bool ended = false;
+    End end = End::NotStarted;
+    // The exit status of a child that exited, else the signal that ended it.
+    int code = 0;
     QString printed;
 };
 
@@ -77,6 +89,11 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -89,8 +106,10 @@
     Run run;
     int status = 0;
     rusage usage{};
+    bool givenUp = false;
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (clock.elapsed() > std::chrono::milliseconds(GIVE_UP).count()) {
+            givenUp = true;
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             break;
@@ -98,7 +117,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    run.ended = WIFEXITED(status);
+    if (WIFEXITED(status)) {
+        run.end = End::Exited;
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.end = givenUp ? End::GivenUp : End::Signalled;
+        run.code = WTERMSIG(status);
+    }
     run.peakKilobytes = usage.ru_maxrss;
     char buffer[4096];
     ssize_t got = 0;
@@ -108,14 +133,68 @@
     return run;
 }
 
-void read_document(benchmark::State& state, const QString& path)
+// The notes of a child that ended normally, else what became of it.
+QString outcome(const Run& run)
+{
+    switch (run.end) {
+    case End::NotStarted:
+        return QStringLiteral("not started");
+    case End::Signalled:
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(run.code)
+            .arg(QString::fromLocal8Bit(strsignal(run.code)));
+    case End::GivenUp:
+        return QStringLiteral("killed after %1 s").arg(GIVE_UP.count());
+    case End::Exited:
+        break;
+    }
+    if (run.code != 0)
+        return QStringLiteral("ended with status %1").arg(run.code);
+    return run.printed.trimmed();
+}
+
+// Everything that keeps a run from being a good one; empty for a good one.
+QStringList misses(const Run& run)
+{
+    QStringList found;
+    if (run.end != End::Exited || run.code != 0)
+        found << outcome(run);
+    if (run.seconds > double(TIME_BOUND.count()))
+        found << QStringLiteral("%1 s, over %2 s")
+                     .arg(run.seconds, 0, 'f', 3)
+                     .arg(TIME_BOUND.count());
+    if (run.peakKilobytes > MEMORY_BOUND_MB * 1024)
+        found << QStringLiteral("%1 MB, over %2 MB")
+                     .arg(double(run.peakKilobytes) / 1024, 0, 'f', 1)
+                     .arg(MEMORY_BOUND_MB);
+    return found;
+}
+
+// Lists the missed runs on the error stream, apart from the results, and
+// returns the exit status of the program.
+int report(const QStringList& missed)
+{
+    if (missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "Runs that did not end normally within %lld s and %ld MB:\n",
+                 qlonglong(TIME_BOUND.count()), MEMORY_BOUND_MB);
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "  %s\n", miss.toUtf8().constData());
+    return 1;
+}
+
+// Adds a line to `missed` for every run that is not a good one.
+void read_document(benchmark::State& state, const QString& name, const QString& path,
+                   QStringList& missed)
 {
     for (auto _ : state) {
         const Run run = run_child(path);
         state.SetIterationTime(run.seconds);
         state.counters["peak_MB"] = double(run.peakKilobytes) / 1024;
-        state.SetLabel(run.ended ? run.printed.trimmed().toStdString()
-                                 : "killed after " + std::to_string(GIVE_UP.count()) + " s");
+        state.SetLabel(outcome(run).toStdString());
+        const QStringList found = misses(run);
+        if (!found.isEmpty())
+            missed << name + QStringLiteral(": ") + found.join(QStringLiteral("; "));
     }
 }
 
@@ -132,11 +211,15 @@
     }
     const QTemporaryDir folder;
     write_all(folder.path());
+    QStringList missed;
     for (const testenv::HostileDocument& document : testenv::hostileDocuments()) {
-        const QString path = folder.filePath(document.name);
+        const QString name = document.name;
+        const QString path = folder.filePath(name);
         benchmark::RegisterBenchmark(
-            document.name.toUtf8().constData(),
-            [path](benchmark::State& state) { read_document(state, path); })
+            name.toUtf8().constData(),
+            [name, path, &missed](benchmark::State& state) {
+                read_document(state, name, path, missed);
+            })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -144,5 +227,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return report(missed);
+}
